The two helpers that wait for test mail to arrive give up after fixed times: about 20 seconds for mail read over POP3 and about 15 seconds for messages counted in the inbox. On a slow machine, or under a sanitizer, delivery can take longer, and a correct program then fails its test. Let whoever runs the suite lengthen both waits through the environment variable PELMO_TEST_WAIT_SCALE, a whole number from 1 to 20 that multiplies them. Without it the limits stay as they are. An unusable value should produce a warning and still leave a sensible limit.

Both waits have their limits written into the code. WaitForMailFrom passes 20000 to QTest::qWaitFor, so it re-reads the mailbox for up to 20 seconds and then returns whatever list it read last. WaitForInbox runs at most 300 polls with a 50 ms sleep in each, which is about 15 seconds, and its own comment says that delivery goes through the queue. How long that queue takes depends on the machine, not on the code under test. If delivery is late, the first helper hands back a short list and the second returns false.

The tests treat either outcome as a failure. One asserts that WaitForInbox(2, 1) is true, and another asserts that WaitForMailFrom returns exactly 2 messages. On a loaded machine or in an instrumented build, such an assertion can fail although the exchange code is right. Today the only remedy is to change the numbers and rebuild, and that would lengthen genuine failures for everybody else too.

I prefer a multiplier to a limit in seconds. The two waits have different lengths, and one is a time while the other is a number of polls, so a single absolute value would erase that difference or call for two settings. A factor expresses what the user actually knows, namely that this machine is some times slower. I also prefer an environment variable to another key in fixture.env. The patience needed belongs to one run on one machine, whereas that file describes the servers. An extra parameter on the helpers would not help either, because the test would have to choose the value when it is written.

With PELMO_TEST_WAIT_SCALE unset, the factor is 1, so qWaitFor still gets 20000 and the inbox loop still makes 300 polls. With the value 4, the present lines ignore it, while the new ones pass 80000 ms to qWaitFor and allow 1200 polls, which is about 60 seconds of sleeping. The poll interval stays at 50 ms, so the larger factor costs nothing when mail is prompt: both helpers still finish as soon as the count is reached. Only a wait that outlasts the unscaled limit takes longer.

The value needs bounds. Zero or a negative factor would turn the inbox loop into no polls at all, so that even a message already present would be missed. A very large one would make a real failure look like a hang, and could overflow the int product. I therefore clamp to the range 1 to 20. With 50, the factor becomes 20, which gives 400000 ms for the POP3 wait and 6000 polls for the inbox, and both fit easily in an int. With 0, the factor becomes 1.

Text that is not an integer, such as "fast" or "1.5", makes qEnvironmentVariableIntValue report failure, and the factor is then 1. Falling back silently would be unkind here, because the user would see the same timeouts and believe that the setting had been applied. A qWarning therefore names the variable, the accepted range and the factor in use, both for unreadable text and for a clamped number. An empty variable counts as unset and gives no warning, since scripts often export a variable without a value.

I keep the parsing in a file-local function, waitScale, which stores its result in a function-local static. Both helpers then share one factor within a process, and the warning appears at most once. The consequence is that the variable is read at the first wait, so changing it later in the same process has no effect. That suits a setting for a whole run. The clamp needs the algorithm header, and the comments that state 20 and 15 seconds have to say that these are the unscaled limits.

For the same reason, a test of the factor would need a fresh process for each value. It should pin down that an unset variable keeps the present limits, that 4 lengthens both waits, and that 0, 50 and "fast" give factors of 1, 20 and 1, each with a warning. The simplest observation is to wait for a message that never comes and measure the time. Since that is slow, I would check it by hand instead of adding it to the suite.

@@ -2,6 +2,8 @@
  * Reads the mail fixture's settings once from fixture.env and builds from them the accounts,
  * addresses and Maildir paths of numbered test users. Mail is read and removed over POP3, or
  * placed straight into a user's Maildir and followed by an IMAP select so the server registers it.
+ * The waits for mail to arrive are bounded; on a slow machine the environment variable
+ * PELMO_TEST_WAIT_SCALE, a whole number from 1 to 20, makes them that many times longer.
  * Inbox counts come directly from the Maildir's new and cur folders. TDropProxy relays one
  * connection on its own thread, which the destructor stops with an atomic flag and a shutdown of
  * the listening socket.
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -131,13 +134,34 @@
     ClearMailFrom(OtherBox, BoxAddress(Box));
 }
 
-// Re-reads the mailbox over POP3 on each poll for up to 20 seconds and returns the last list read.
-// That list may hold fewer messages than Count, or more.
+// The factor by which WaitForMailFrom and WaitForInbox stretch their limits. It is read from the
+// environment at the first wait and kept for the whole process. Unset or empty gives 1. A number
+// outside the range is moved to its nearest end and any other text gives 1, both with a warning,
+// so a mistyped setting does not pass for one that works.
+static int waitScale() {
+    static const int scale = [] {
+        constexpr const char* name = "PELMO_TEST_WAIT_SCALE";
+        // The upper end keeps a wait that really fails from looking like a hang.
+        constexpr int most = 20;
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(name, &ok);
+        const int used = ok ? std::clamp(wanted, 1, most) : 1;
+        if (!ok || used != wanted)
+            qWarning("%s is not a whole number from 1 to %d, using %d", name, most, used);
+        return used;
+    }();
+    return scale;
+}
+
+// Re-reads the mailbox over POP3 on each poll for up to 20 seconds, times waitScale(), and returns
+// the last list read. That list may hold fewer messages than Count, or more.
 QList<TEDSMailMessage> WaitForMailFrom(int Box, const QString& Sender, int Count) {
     QList<TEDSMailMessage> list;
+    const int limitMs = 20000 * waitScale();
     // Events keep flowing: what delivers the mail may live on this thread.
     // The caller compares the count: a short list is its failure to report.
-    (void)QTest::qWaitFor([&] { return (list = MailFrom(Box, Sender)).size() >= Count; }, 20000);
+    (void)QTest::qWaitFor([&] { return (list = MailFrom(Box, Sender)).size() >= Count; }, limitMs);
     return list;
 }
 
@@ -221,8 +245,10 @@
 }
 
 bool WaitForInbox(int Box, int Count) {
-    // 300 polls at 50 ms each give about 15 seconds.
-    for (int i = 0; i < 300; ++i) { // delivery goes through the queue
+    // 300 polls at 50 ms each give about 15 seconds; waitScale() multiplies the number of polls
+    // and leaves the interval alone, so mail that is there is noticed just as soon.
+    const int polls = 300 * waitScale();
+    for (int i = 0; i < polls; ++i) { // delivery goes through the queue
         if (InboxCount(Box) >= Count) return true;
         QThread::msleep(50);
     }
